The port map tests check numbers almost entirely through the port list and through number-to-location lookups. Asking the map for the number of a location with `NumberFor` is never tested, nor is adding a remote port through `AddPortLocation`, and nothing shows what happens once all numbers up to `kMaxPortNumber` are taken. A wrong answer there could connect a user to the wrong device unnoticed. Please cover numbers asked for directly: for known, absent and new devices, with an unwritable store, after ignored stored entries, for added remote ports, and when the map is full.

The map works in two directions. It turns a number into a location, and it turns a location into a number, assigning a new one when needed. The present checks go through `Numbers(map)` and `PortLocation`, which cover the first direction well. Apart from one checked `AddLocation` result, the second direction is exercised only as a side effect of listing and of adding remote ports, so the direct answers of `NumberFor` are not pinned down.

The gap is easiest to see where a remote location is added twice. Both `AddLocation` calls discard their results, and the test then compares the list. If the second call returned 0 while leaving the list intact, the present lines would still pass, although a caller that relies on the returned number would have no usable port. Requiring 2 from both calls, and 2 again from `NumberFor`, closes that hole without changing the existing list and location checks.

I considered widening the `Numbers` helper so that every listed entry is also looked up by location. That would cover only ports that are present, while the interesting cases are absent devices and devices nobody has reported yet. It would also make a helper that only reads the list call a function that can assign and store numbers. Explicit checks in the cases they belong to are clearer, and a failure then names the exact situation.

The run with the returning `/dev/ttyUSB0` is a good place for absent devices. The list there is `{1, "virtual"}` and `{2, "/dev/ttyUSB0"}`, and the comment says that the holders of 3 and 4 are absent. Nothing after that proves the map still knows them. Asking for `/dev/ttyACM0` must give 3 and asking for `/dev/ttyS4` must give 4. A map that forgot unlisted devices would give one of their numbers to the next new device.

With the unwritable store, the test has one device at number 2 and ends by checking that the store is empty. I want to ask for that device again, which gives 2, and then for the unreported `/dev/ttyUSB1`, which gives 3 as the lowest free number. Because these calls come before the final check on the store, that check also shows that the direct request leaves nothing behind when writes fail.

The case with senseless stored entries has a subtle follow-up. After the list is built, 2 belongs to `/dev/ttyUSB9` and 3 to `/dev/ttyUSB0`, and `PortLocation(4)` is empty because entry 4 was ignored. If ignored entries really are ignored, their numbers must be usable. So `/dev/ttyS0` should receive 4 and `/dev/ttyS1` should receive 5, although `PortMap5` starts out holding the integer 17. Reading `PortMap5` afterwards as text should give `/dev/ttyS1`, since a newly assigned number is stored and writing a text value replaces what was there.

Two situations need cases of their own. The first is a number requested before its device shows up. With only `/dev/ttyUSB0` reported, asking for `/dev/ttyUSB1` gives 3, and asking again gives 3 rather than 4. The number resolves back to the location and is stored as `PortMap3`. The device must still stay out of the list, because having a number is not the same as being present. When the enumerator later reports `/dev/ttyUSB1` ahead of `/dev/ttyUSB0`, the list must run 1, 2, 3 with `/dev/ttyUSB1` at 3.

The second is the upper limit. `kMaxPortNumber` is 99 and port 1 is reserved, so 98 locations fill the map. Writing the loop from `kVirtualPortNumber + 1` to `PortMap::kMaxPortNumber` keeps the case right if the limit ever changes, and it checks along the way that numbers are handed out in order. The next device must get 0, which the interface defines as the answer when every number is taken, and adding a remote port must also give 0.

A full map also has to behave well for the locations it already holds. `/dev/ttyS2` must still give 2 and `/dev/ttyS99` must still give 99, because a full check placed before the lookup would wrongly refuse them. No value may be stored under the number after the limit either. Building a second map over the same store shows that the last number survives into another run, and that the new map is just as full. I deliberately leave out what the list shows when a device is reported but finds no free number, because the interface does not spell that out.

The process-wide functions deserve the same treatment. With two devices installed, `PortLocation(3)` is `/dev/ttyUSB1`, so adding a remote port through `AddPortLocation` should give 4. That number should resolve to the remote location, and `ListSerialPorts` should then yield `COM1` to `COM4`. Since that function appends, I clear `names` first so that the comparison covers one listing alone. Once the list is set to `nullptr`, the same call must give 0, because there is nothing to hold the location.

All of this rests on the documented contract and on results that the existing checks already establish. The least direct expectation is that number 5 is free despite the stored integer. The existing comment counts that entry among the invalid ones, and a new device already takes 2 although `PortMap2` holds a senseless text, so the map probably treats both alike.

The production code needs no change, and neither do the includes: the store, the map and the free functions come with the headers already used, and `std::to_string` belongs to the standard string header that the port headers bring in. The existing expectations stay as strict as they are. The limit case makes 98 small assignments against a store held in memory, so its cost should be negligible.

@@ -74,6 +74,10 @@
     PortMap third(&store, Present(&devices));
     // The returning device gets its 2 back, and the absent holders of 3 and 4 are not listed.
     EXPECT_EQ(Numbers(third), (NumberList{{1, "virtual"}, {2, "/dev/ttyUSB0"}}));
+    // Asked for by location, all three still have their numbers, listed or not.
+    EXPECT_EQ(third.NumberFor("/dev/ttyUSB0"), 2);
+    EXPECT_EQ(third.NumberFor("/dev/ttyACM0"), 3);
+    EXPECT_EQ(third.NumberFor("/dev/ttyS4"), 4);
 }
 
 TEST(PortMap, AnUnwritableStoreStillNumbersForTheRun)
@@ -85,6 +89,10 @@
     PortMap map(&store, Present(&devices));
     EXPECT_EQ(Numbers(map), (NumberList{{1, "virtual"}, {2, "/dev/ttyUSB0"}}));
     EXPECT_EQ(map.PortLocation(2), "/dev/ttyUSB0");
+    // A number asked for directly is assigned for the run as well.
+    EXPECT_EQ(map.NumberFor("/dev/ttyUSB0"), 2);
+    EXPECT_EQ(map.NumberFor("/dev/ttyUSB1"), 3);
+    EXPECT_EQ(map.PortLocation(3), "/dev/ttyUSB1");
     EXPECT_TRUE(store.Values().empty());
 }
 
@@ -103,15 +111,22 @@
     // device reported as "virtual" gets no second line.
     EXPECT_EQ(Numbers(map), (NumberList{{1, "virtual"}, {2, "/dev/ttyUSB9"}, {3, "/dev/ttyUSB0"}}));
     EXPECT_EQ(map.PortLocation(4), "");
+    // The numbers of the ignored entries are free for new devices, whose locations replace the
+    // stored values.
+    EXPECT_EQ(map.NumberFor("/dev/ttyUSB0"), 3);
+    EXPECT_EQ(map.NumberFor("/dev/ttyS0"), 4);
+    EXPECT_EQ(map.NumberFor("/dev/ttyS1"), 5);
+    EXPECT_EQ(std::get<std::string>(store.Values().at("PortMap5")), "/dev/ttyS1");
 }
 
 TEST(PortMap, AddedLocationsAreListedAndResolved)
 {
     Devices none;
     PortMap map(nullptr, Present(&none));
-    map.AddLocation("rfc2217://bench:4000", "network serial");
+    EXPECT_EQ(map.AddLocation("rfc2217://bench:4000", "network serial"), 2);
     // Adding a known location again creates no second entry; it keeps number 2.
-    map.AddLocation("rfc2217://bench:4000");
+    EXPECT_EQ(map.AddLocation("rfc2217://bench:4000"), 2);
+    EXPECT_EQ(map.NumberFor("rfc2217://bench:4000"), 2);
     EXPECT_EQ(Numbers(map), (NumberList{{1, "virtual"}, {2, "rfc2217://bench:4000"}}));
     EXPECT_EQ(map.PortLocation(2), "rfc2217://bench:4000");
 }
@@ -134,6 +149,48 @@
     EXPECT_EQ(PortDisplayName(ports[1]), "COM2 \u2014 rfc2217://bench:4000, remote serial port");
 }
 
+TEST(PortMap, ANumberCanBeAskedForBeforeTheDeviceAppears)
+{
+    MemorySettingsStore store;
+    Devices devices{"/dev/ttyUSB0"};
+    PortMap map(&store, Present(&devices));
+    EXPECT_EQ(Numbers(map), (NumberList{{1, "virtual"}, {2, "/dev/ttyUSB0"}}));
+    // The new location takes the lowest free number, and asking again assigns no second one.
+    EXPECT_EQ(map.NumberFor("/dev/ttyUSB1"), 3);
+    EXPECT_EQ(map.NumberFor("/dev/ttyUSB1"), 3);
+    EXPECT_EQ(map.PortLocation(3), "/dev/ttyUSB1");
+    EXPECT_EQ(std::get<std::string>(store.Values().at("PortMap3")), "/dev/ttyUSB1");
+    // Having a number does not make the device present.
+    EXPECT_EQ(Numbers(map), (NumberList{{1, "virtual"}, {2, "/dev/ttyUSB0"}}));
+
+    // Once it is reported, it is listed under the number it was given.
+    devices = {"/dev/ttyUSB1", "/dev/ttyUSB0"};
+    EXPECT_EQ(Numbers(map), (NumberList{{1, "virtual"}, {2, "/dev/ttyUSB0"}, {3, "/dev/ttyUSB1"}}));
+}
+
+TEST(PortMap, NumbersRunOutAtTheHighestPortNumber)
+{
+    MemorySettingsStore store;
+    Devices none;
+    PortMap map(&store, Present(&none));
+    const int last = PortMap::kMaxPortNumber;
+    for (int n = kVirtualPortNumber + 1; n <= last; ++n)
+        EXPECT_EQ(map.NumberFor("/dev/ttyS" + std::to_string(n)), n);
+    // Every number is taken: a new location gets 0, and nothing is stored past the last number.
+    EXPECT_EQ(map.NumberFor("/dev/ttyUSB0"), 0);
+    EXPECT_EQ(map.AddLocation("rfc2217://bench:4000"), 0);
+    EXPECT_EQ(map.PortLocation(last + 1), "");
+    EXPECT_FALSE(store.Has("PortMap" + std::to_string(last + 1)));
+    // Locations that have a number keep it in the full map.
+    EXPECT_EQ(map.NumberFor("/dev/ttyS2"), 2);
+    EXPECT_EQ(map.NumberFor("/dev/ttyS" + std::to_string(last)), last);
+
+    // The next run reads the last number back and is just as full.
+    PortMap next(&store, Present(&none));
+    EXPECT_EQ(next.PortLocation(last), "/dev/ttyS" + std::to_string(last));
+    EXPECT_EQ(next.NumberFor("/dev/ttyUSB0"), 0);
+}
+
 TEST(PortMap, ServesTheProcessWideListAndTheComNames)
 {
     Devices devices{"/dev/ttyUSB0", "/dev/ttyUSB1"};
@@ -146,12 +203,20 @@
     // ListSerialPorts appends, so what the vector already held stays in front.
     EXPECT_EQ(names, (std::vector<std::string>{"keep", "COM1", "COM2", "COM3"}));
     EXPECT_EQ(PortLocation(3), "/dev/ttyUSB1");
+    // A remote port added through the free function joins the installed list.
+    EXPECT_EQ(AddPortLocation("rfc2217://bench:4000"), 4);
+    EXPECT_EQ(PortLocation(4), "rfc2217://bench:4000");
+    names.clear();
+    ListSerialPorts(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"}));
     SetPortList(previous);
     // Without a map only the virtual module remains.
     SetPortList(nullptr);
     EXPECT_EQ(PortLocation(1), "virtual");
     EXPECT_EQ(PortLocation(2), "");
     EXPECT_EQ(ListPorts().size(), 1u);
+    // Nothing can hold an added location then, so it gets no number.
+    EXPECT_EQ(AddPortLocation("rfc2217://bench:4000"), 0);
     SetPortList(previous);
 }
 
